A time in an ad policy can pass the check for seconds and still not survive being stored as a float. A huge one such as 1e39 has no float value, and a tiny one such as 1e-50 silently becomes 0, which for refresh means never. Refuse such times as bad policy text, with a message saying what is wrong, and keep accepting a plain 0.

parseSeconds reads the text with strtod and checks the result as a double, but then returns static_cast<float>(seconds). The checks for isfinite and for the sign therefore apply to a wider type than the one the policy keeps. Whatever lies between the range of float and the range of double passes the checks and is damaged by the cast.

Take "1e39". As a double it is finite and positive, so the present condition lets it through. The cast is then undefined behaviour, because the value is above the largest float, and in practice it gives infinity, the very value that the isfinite test is meant to keep out. Take "1e-50" next: it also passes, and the cast gives 0.0f. For a latency that hardly matters, but UnitPolicy defines a refresh of 0 as no refresh, so a request for an extremely short period turns into none at all. With the new checks both inputs end in fail, each with its own message.

The upper bound has to be tested on the double before the cast, since testing the float afterwards would come after the undefined conversion. The lower end is the reverse: I cast first and ask whether the result is 0 although the text was not. Usually seconds > 0.0 answers that, but "1e-400" is already 0 when strtod returns it, and only errno tells it from a written "0". So I clear errno before the call and copy the ERANGE state straight after it. The C standard leaves it to the implementation whether an underflow sets errno, but the common C libraries do set it, and where one does not, "1e-400" is simply read as 0, as it is now.

Calling strtof instead would be shorter, but it would make the whole lower check depend on errno, and "-1e-50" would come back as negative zero and slip past the sign test. Rounding tiny values up to the smallest float is no better, because a banner with such a period would probably reload without pause. I also prefer one rule for every caller of parseSeconds over a special case for refresh, so a tiny latency or closing time that counts as 0 today is refused as well. Whoever wants 0 can write 0, and the message says so.

Tests should pin down that "1e39" and "1e-50" raise std::invalid_argument, that "0" and "0.0" still give 0, and that "0.5" is still read as 0.5. "1e400" is infinite as a double already, so it keeps failing the first check with the present message. A negative text that underflows, such as "-1e-400", passes as zero today and is now refused as too close to 0. Callers that pass only "fill" or "nofill" give no seconds and are unaffected.

@@ -8,8 +8,10 @@
  */
 #include "platform/ads/AdPolicy.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -114,14 +116,30 @@
     // strtod needs a terminated string, and the view may be followed by more of the policy text.
     const std::string digits(value);
     char* end = nullptr;
+    // strtod sets errno on a range error but never clears it, so a stale value must go first.
+    errno = 0;
     const double seconds = digits.empty() ? -1.0 : std::strtod(digits.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
     // The empty test comes first because end is still null then and must not be read. After it,
     // "2s" fails because parsing stops at the "s", "inf" and "nan" fail isfinite, and "-1" fails
     // the sign test.
     if (digits.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
         fail(text, "\"" + digits + "\" is not a number of seconds (0 or more)");
     }
-    return static_cast<float>(seconds);
+    // The policy keeps floats, whose range is narrower than that of the double checked above.
+    // This test must come before the cast, which is undefined for a value beyond the largest
+    // float.
+    if (seconds > std::numeric_limits<float>::max()) {
+        fail(text, "\"" + digits + "\" is too many seconds (at most about 3.4e38)");
+    }
+    const auto stored = static_cast<float>(seconds);
+    // A time that is not 0 must not turn into 0, which has a meaning of its own: a refresh of 0
+    // is no refresh. "1e-50" is lost in the cast; "1e-400" is 0 already when strtod returns it,
+    // and only the range error tells it from a written 0.
+    if (stored == 0.0f && (seconds > 0.0 || outOfRange)) {
+        fail(text, "\"" + digits + "\" is too close to 0 seconds (write 0 or a longer time)");
+    }
+    return stored;
 }
 
 void parseOption(UnitPolicy& policy, std::string_view option, std::string_view text) {
